A damaged or hand-made data file can load as an animation set that breaks the model's own rules. An animation may end up with no patterns, or with a pattern whose time is below 1. A set from version 128 or later keeps whatever number of animations the file gives, although a set has exactly four. Loading should repair these cases: at least one pattern per animation, no pattern time below 1, and four animations in a set of any version. Basic animations missing from the file should get their usual names, also in older sets. Valid data must load unchanged.

The loaders accept any list that can be read completely. cEdAnime::Load passes m_vPattern to LoadRecordList and does nothing more, so a pattern count of 0 is a successful read that leaves an empty list. A stored m_nTime of 0 or below also goes straight into the model. The rest of the program works from narrower rules: the time runs from 1 to 9999, and m_vAnime holds exactly kBasicAnimeCount elements. Code that steps through an animation probably relies on a first pattern and on a positive time, though I still have to check that.

The animation set has a similar gap. Upgrade resizes m_vAnime only when g_FileVersion is below 119 or below 128. From version 128 on, neither condition holds and the list keeps the size from the file. Since eBasicAnime indexes this list, a set with two animations has no element for kAnimeFly or kAnimeFlyMove. There is a smaller gap in older sets too: if the file holds fewer than two animations, the resize adds a standing or moving animation without a name, because only the two flying ones are named afterwards.

I repair the data instead of calling Fail on the reader. A failed reader makes the whole file count as damaged, so one pattern with time 0 would cost the user everything else in it. Every one of these faults has an obvious harmless replacement. Upgrade already follows the same approach for old sets, where it resizes the list and does not refuse the file.

For patterns, I put the repair in a small helper that cEdAnime::Load calls once LoadRecordList has returned true. An override of Load in cEdAnimePattern would be the other natural home, but that needs a new declaration in the class, and it still could not handle an empty list. The helper adds one default pattern when the list is empty and raises any time below 1 to 1. I leave times above 9999 and the frame numbers as they are, because an overlong time still lets an animation advance, and for a strange frame there is no evident right cell to choose.

For the set, one helper resizes the list to kBasicAnimeCount and names only the elements that it had to add. Upgrade calls it for every version, which makes both version-dependent resizes unnecessary. The renaming of the two flying animations stays under the check for versions below 128, because there the file's own flying animations may carry older names. From version 128 on, the names that the file holds are kept, so a name the user has chosen survives.

Take a version-200 set with two animations. Today it loads with two. With the change it loads with four, and the added ones are named 飛行 and 飛行移動. A version-200 set with six animations keeps six today and is cut to the first four afterwards, just as a version-100 set already is. For an animation whose pattern times are 0, 5 and -3, the present code keeps those values, while the new code gives 1, 5 and 1. An animation with no patterns gets one, with frame 0 and time 1.

Order matters when a read fails. Neither repair may run on a list that broke off halfway, since the reader is already marked as failed and the caller has to treat the file as damaged. The pattern helper therefore runs only after a successful LoadRecordList, and the set already returns before Upgrade in that case. Another consequence is that saving a repaired record writes the repaired values. The layout of the file does not change, and a set that already satisfies these rules comes through untouched.

Tests should cover an empty pattern list, times of 0 and below beside a valid one, and sets of the current version with two, four and six animations. A version-100 set with two animations should still end with the two flying names, and one with a single animation should now have 立ち移動 as its second name. A version-128 set with four custom names should keep all of them. A truncated pattern list should still leave the reader failed.

@@ -2,7 +2,9 @@
  * Stores animations, their patterns and animation sets as records. Each record saves its
  * registered fields and then its child list, and loads them in the same order. The version passed
  * to Register decides which fields a file holds. AnimeSet::Load then uses g_FileVersion to bring
- * older sets to four named animations.
+ * older sets to four named animations. Loading also repairs lists that were read completely but
+ * break the model's rules: an animation has at least one pattern, a pattern shows for at least 1,
+ * and a set of any version has exactly four animations.
  */
 #include "model/database_anime.h"
 
@@ -43,11 +45,26 @@
     m_vPattern.assign(1, cEdAnimePattern());
 }
 
+namespace {
+constexpr int32_t kLowestPatternTime = 1;
+
+// Repairs a pattern list read from a file: an empty one gets a default pattern, and a time below
+// the lowest allowed one is raised to it.
+void RepairPatterns(cSafeVector<cEdAnimePattern>& patterns) {
+    if (patterns.empty()) patterns.resize(1);
+    for (cEdAnimePattern& pattern : patterns) {
+        if (pattern.m_nTime < kLowestPatternTime) pattern.m_nTime = kLowestPatternTime;
+    }
+}
+}
+
 void cEdAnime::Load(cRecordReader& in) {
     cRecord::Load(in);
     // The pattern list follows the fields in the file, so it is skipped once the read has failed.
     if (in.Failed()) return;
-    LoadRecordList<cEdAnimePattern>(in, m_vPattern);
+    // A list that broke off is left alone: the reader has failed and the file counts as damaged.
+    if (!LoadRecordList<cEdAnimePattern>(in, m_vPattern)) return;
+    RepairPatterns(m_vPattern);
 }
 
 void cEdAnime::Save(cRecordWriter& out) {
@@ -63,6 +80,14 @@
 
 namespace {
 const char* const kBasicAnimeNames[kBasicAnimeCount] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+
+// Brings a list to exactly the four basic animations. Those it already holds keep their names,
+// those added here get the basic ones, and any beyond the fourth are dropped.
+void ResizeToBasicAnimes(cSafeVector<cEdAnime>& animes) {
+    const int held = animes.Size();
+    animes.resize(kBasicAnimeCount);
+    for (int i = held; i < kBasicAnimeCount; ++i) animes[i].m_strName = kBasicAnimeNames[i];
+}
 }
 
 void cEdAnimeSet::Register(int32_t version) {
@@ -93,11 +118,11 @@
 // Sets before version 119 had no flying animations; before 128 the two were
 // named differently.
 void cEdAnimeSet::Upgrade() {
-    // For example, a version-100 set with two animations gets two empty ones added here. The
-    // version-128 step below then names them 飛行 and 飛行移動.
-    if (g_FileVersion < 119) m_vAnime.resize(kBasicAnimeCount);
+    // The count is brought to four for every version, as a newer file may hold a wrong one too.
+    // For example, a version-100 set with two animations gets 飛行 and 飛行移動 added here.
+    ResizeToBasicAnimes(m_vAnime);
+    // Flying animations that came from the file itself may still carry their old names.
     if (g_FileVersion < 128) {
-        m_vAnime.resize(kBasicAnimeCount);
         m_vAnime[kAnimeFly].m_strName = kBasicAnimeNames[kAnimeFly];
         m_vAnime[kAnimeFlyMove].m_strName = kBasicAnimeNames[kAnimeFlyMove];
     }
